Durations in the analysis dialog count hours without limit, so an excursion lasting a week reads "168 h 00 min" and the reader has to divide by 24. Durations of a day or longer should show days first, in the same compact style. Shorter durations should read as they do now.

DurationText takes hours as `seconds / 3600`, and nothing larger is ever split off. That is fine for a few hours, but the dialog passes it excursion durations, total times below and above the limits, and rule delays. Logger data probably often covers days or weeks, so these totals can reach three-digit hour counts that are hard to compare at a glance.

I compute days as `seconds / 86400` and take hours from the remainder, in the same way as minutes already come from what the hours leave. A new first branch writes days, hours and minutes, and the existing hours branch follows it as an `else if`. The unit is "d" because the function receives no language, and "d" reads equally well in Polish and English next to "h" and "min". Writing out the word for days would need a language parameter and plural forms, which is too much for this gain. A higher threshold, such as 48 hours, would keep "24 h 00 min" for a one-day delay, but it would be an arbitrary rule for the reader to discover.

For 187500 s, the present lines give hours 52 and minutes 5, which reads "52 h 05 min". The new lines give days 2, hours 4 and minutes 5, which reads "2 d 04 h 05 min". Hours are padded to two digits after days, just as minutes already are after hours, so the parts line up between rows. With days at zero, the remainder by 86400 is the whole value, so 7500 s still gives "2 h 05 min".

The boundary is what a test should pin down: 86399 s stays "23 h 59 min 59 s", while 86400 s becomes "1 d 00 h 00 min" instead of "24 h 00 min". A value such as 187500 s should be checked as well, because it shows the padded hours. Any existing test that expects 24 hours or more written purely in hours would have to follow the new form, so that still has to be checked. The comments that describe the split and the padding need to mention days too.

@@ -1,8 +1,8 @@
 /*
  * Maps each AnalysisText to its Polish or English wording. TextOf first looks in a short list of
  * texts shared with the message catalogue, then searches the local table linearly, and returns an
- * empty string when neither holds the key. DurationText formats a count of seconds as hours,
- * minutes and seconds.
+ * empty string when neither holds the key. DurationText formats a count of seconds as days,
+ * hours, minutes and seconds.
  */
 #include "app/AnalysisTexts.h"
 
@@ -98,15 +98,21 @@
     return {};
 }
 
-// For example, 7500 s gives hours 2, minutes 5 and rest 0, which is "2 h 05 min". 3725 s gives "1
-// h 02 min 5 s", and 40 s gives "40 s".
+// For example, 7500 s gives days 0, hours 2, minutes 5 and rest 0, which is "2 h 05 min".
+// 3725 s gives "1 h 02 min 5 s", 40 s gives "40 s", and 187500 s gives "2 d 04 h 05 min".
 QString DurationText(long long seconds) {
-    const long long hours = seconds / 3600;
+    const long long days = seconds / 86400;
+    const long long hours = seconds % 86400 / 3600;
     const long long minutes = seconds % 3600 / 60;
     const long long rest = seconds % 60;
     QString text;
-    // Minutes are padded to two digits only when hours come first.
-    if (hours > 0)
+    // Hours are padded to two digits only after days, and minutes only after hours.
+    if (days > 0)
+        text = QStringLiteral("%1 d %2 h %3 min")
+                   .arg(days)
+                   .arg(hours, 2, 10, QChar(u'0'))
+                   .arg(minutes, 2, 10, QChar(u'0'));
+    else if (hours > 0)
         text = QStringLiteral("%1 h %2 min").arg(hours).arg(minutes, 2, 10, QChar(u'0'));
     else if (minutes > 0)
         text = QStringLiteral("%1 min").arg(minutes);
